The tests check that faulty charts are reported, but none checks that a set of sound charts is accepted. Cover that case too, including rows that may legitimately share a name or a sub-account code, because refusing them would block charts that may be stored.

The chart test ends in a comparison of `ChartRules::CheckCharts` with a list of expected problems, among them `DuplicateSNo`, `MissingSNo` and `DuplicateSubAccount`. The opening comment speaks of one small set of charts for the checks across rows, and that set is faulty. The opposite promise, that the result is empty when the charts may be stored, has no test of its own. The chart screens and the imports are meant to refuse the same rows through these rules, so a check that is too strict would hurt both.

The likeliest mistake is in what counts as a duplicate. A sub-account is identified by its account and its code together. If the check compared only the code, the faulty chart's `hojokamoku` row 1 would still come out as `DuplicateSubAccount`, so that expectation cannot tell the two rules apart. Sound charts can: `10110` with `001` and `10120` with `001` share a code but not an account, and a check on the code alone would report row 1 there. In the same way, `10120` with `001` and `10120` with `002` catch a check that compares only the account.

I prefer a separate test to more rows in the faulty charts. Extra rows would bury the accepted cases among the refused ones. With sound charts alone, the whole expectation is that the result is empty, and any entry is a failure.

The new charts also give both accounts the same name and all three sub-accounts the same name, since `TChartFault` has no fault for a repeated name. `A00` takes its two allowed numbers, 0 and 100, and the fund lines have the distinct numbers 100 and 200. Every sub-account belongs to an account in the same charts, so the test does not touch the question of orphaned sub-accounts. The opening comment has to mention both sets of charts, or it would become false.

@@ -1,7 +1,7 @@
 /*
  * Tests the chart rules and the template folder names without any database. One table of cases
- * covers the single-field checks at their limits, one small set of charts covers the checks across
- * rows, and the last test covers the folder numbers.
+ * covers the single-field checks at their limits, two small sets of charts (one faulty, one sound)
+ * cover the checks across rows, and the last test covers the folder numbers.
  */
 #include "app/masters/charts/chart_rules.h"
 
@@ -84,6 +84,25 @@
                                         {"hojokamoku", 1, TChartFault::DuplicateSubAccount}}));
 }
 
+// Names may repeat, and two sub-accounts may share the account or the code as long as they do not
+// share both.
+TEST(ChartRulesTest, SoundWholeChartsGiveNoProblems) {
+  std::vector<TKamokuRow> accounts(2);
+  accounts[0].code = U("10110");
+  accounts[0].name = U("普通預金");
+  accounts[0].A00 = 0;
+  accounts[1].code = U("10120");
+  accounts[1].name = U("普通預金");
+  accounts[1].A00 = 100;
+  std::vector<TKamoku2Row> lines(2);
+  lines[0].SNo = 100;
+  lines[1].SNo = 200;
+  std::vector<THojokamokuRow> subs = {{U("10110"), U("001"), U("Ａ銀行")},
+                                      {U("10120"), U("001"), U("Ａ銀行")},
+                                      {U("10120"), U("002"), U("Ａ銀行")}};
+  EXPECT_TRUE(ChartRules::CheckCharts(accounts, lines, subs).empty());
+}
+
 // The result ends in '/' whether or not the base does. 0 and 6 are the nearest numbers outside the
 // range.
 TEST(ChartRecordsTest, TemplateFoldersOneToFive) {
